The tests of the page output leave several promises of the `Documento` interface unchecked. Text placed at a column, a font size changed midway, and the share of the page width a text takes could all break unnoticed, and so could sending a document to a print queue it names itself. Printed lists depend on these for alignment and fit. Please cover them, reading positions back from the written PDF where the result is visible there. Also check the installed queue list, and the page count while a document is still being printed. Existing checks stay as they are.

The interface in `pagine.h` promises more than these tests ask of it. `Colonna` moves the current position to a column, `Punti` reads and sets the font size, `Quota` gives the share of the printable width a text takes, and `Destinazione::Stampante` names a print queue. The tests around the places I touch exercise line flow, orientation, accents and the current printer, but none of those four. A regression in any of them would pass here.

The weakest point is horizontal placement. The text of a page, as `PagineTesto` returns it, is good for finding a phrase, but it expresses distance only as blanks. I could count those blanks to check a column, yet that number comes from the layout algorithm of pdftotext rather than from the position the program chose. A check on it would be testing poppler as much as `Colonna`.

pdftotext can also report the box of each word with `-bbox`, in points from the top left corner of the page. The fixture already requires pdftotext, so this needs no new tool. I add a small `Cerca` that finds the first word with exactly the given text and returns its left edge, top and right edge. It returns `std::nullopt` when the word is absent, so a missing word fails at an `ASSERT_TRUE` instead of passing as a box of zeros. That return type is why `<optional>` is now included directly.

For columns I print two rows of four words, with the second, third and fourth words at columns 15, 30 and 45. The first words differ in length on purpose: "Camera" has 6 letters and "Appartamento" has 12. If `Colonna` moved relative to the end of the previous piece, "101" and "7" would start at different places. Measured from the left margin, they start at the same place.

With a fixed-pitch Courier at 10 points, a character is 6 points wide, so 15 columns are about 90 points. The step from column 15 to 30 and the step from 30 to 45 should therefore both be about 90 points. I compare the two steps with each other instead of expecting 90, because the machine may substitute another font and the average width then changes. The header also does not say whether the margin itself counts as column 0 or 1, so I assert nothing about that.

The same test checks that the words of a row share their top and that the second row lies lower. This matters because a column move must not start a new line. The tolerance is 1 point, well below one character at this size, so rounding passes and a shift of a whole column does not.

For the font size, asking `Punti` for its value is not enough, since a getter can return the right number while the text is still drawn at the old size. I therefore check the getter and the printed width together. "riga1" at 10 points is about 30 points wide in a fixed-pitch Courier, and "riga2" at 20 points is about 60. The words differ only in the last digit, so their ratio should hold for a substituted font too, and I allow 2 points of difference.

The header also says that a size of 0 or less given to `Carattere` keeps the current size. I call it with 0 and with -1 after setting 20, expect `Punti` to stay at 20 both times, and expect "riga3" to be as wide as "riga2". The header states that rule for `Carattere` and not for the `Punti` setter, so I leave the setter with such values alone.

`Quota` returns a number, so no PDF is needed for most of it, but the exact share depends on margins that the header does not give. I use relations instead. If twenty letters at 10 points give a share q, then forty letters at 10 points, or twenty letters at 20 points, should give about 2q. The same twenty letters should take a smaller share of a landscape page than of a portrait one.

The header says that a value above 1 means the text does not fit across. Two hundred letters of 6 points are about 1200 points, more than the 842 points of the long side of an A4 sheet, so both orientations must give more than 1. Twenty letters, about 120 points, must stay below 1. Those two cases fix the meaning of the threshold without relying on the margins.

`Quota` also promises to change nothing. I call it in the middle of a line, with other sizes and with the landscape flag, while the document is portrait at 12 points. Afterwards `Punti` must still be 12, the rest of the line must follow as "Camera 101", and `Orizzontali` must report one portrait page. A measurement that set the printer's font or layout and forgot to restore it would show up in one of these.

`Pagine` is documented as the pages begun so far, which is a statement about a document still in progress. I therefore check it between calls: 1 once the first line is printed, 1 after the first text of the landscape document, and 2 after "ancora verticale". The last one sharpens the orientation case, because a call to `Orientamento` on a page that already holds text must not begin a page. I do not check the count right after a `NuovaPagina` with nothing following, since the header leaves open whether such a page has begun.

On the queue side, the present lines fix a list and look at the current printer, but never at `Stampanti`. `Stampanti` should return nothing for the empty list and "Ufficio", "Sala" in that order for the other. Once the document has gone to "Sala", I also check that no "Ufficio.pdf" exists, because finding "Sala.pdf" alone would not reveal a document written to both.

A document that names its own queue gets a separate test at the end. It chooses "Cassa" explicitly, so nothing depends on what an earlier test selected, and then opens a document on "Portineria". The text must be in "Portineria.pdf", "Cassa.pdf" must not exist, and the current printer must still be "Cassa". I leave out a queue name that is not installed, because the header does not say what happens then. Two-sided printing also stays out, since I know of no sign of it to read back from these files.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
         if (std::sscanf(info.c_str() + p, " size: %lf x %lf", &l, &a) == 2) v.push_back(l > a);
     }
     return v;
+}
+
+// Where a word stands on its page, in points from the top left corner.
+struct Riquadro {
+    double Sinistra = 0, Alto = 0, Destra = 0;
+    double Larghezza() const { return Destra - Sinistra; }
+};
+
+// The first word of the file that reads exactly so; nullopt when there is none.
+std::optional<Riquadro> Cerca(const fs::path& pdf, const std::string& parola) {
+    const std::string parole = Comando("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
+    // Each word comes as <word xMin="56.8" yMin="57.2" xMax="75.4" yMax="70.5">Camera</word>.
+    const size_t fine = parole.find("\">" + parola + "</word>");
+    if (fine == std::string::npos) return std::nullopt;
+    const size_t inizio = parole.rfind("<word ", fine);
+    if (inizio == std::string::npos) return std::nullopt;
+    Riquadro r;
+    if (std::sscanf(parole.c_str() + inizio, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\"", &r.Sinistra, &r.Alto, &r.Destra) != 3)
+        return std::nullopt;
+    return r;
 }
 
 class Documenti : public ::testing::Test {
@@ -75,6 +96,7 @@
     d->Testo("101", false);
     d->Grassetto(false);
     d->Testo(" libera", true);
+    EXPECT_EQ(d->Pagine(), 1);
     for (int i = 1; i <= 120; ++i) d->Testo("riga " + std::to_string(i), true);  // more than an A4 page holds at 12 points
     std::string errore;
     ASSERT_TRUE(d->Fine(errore)) << errore;
@@ -91,10 +113,64 @@
     for (int i : {1, 60, 61, 120}) EXPECT_NE(tutto.find("riga " + std::to_string(i) + "\n"), std::string::npos) << i;
 }
 
+TEST_F(Documenti, ColumnsAreCountedFromTheLeftMarginWhateverPrecedesThem) {
+    auto d = apri("colonne.pdf");
+    ASSERT_TRUE(d);
+    d->Carattere("Courier New", 10);
+    // The first words differ in length, so a column counted from the end of the text would show.
+    const char* const righe[2][4] = {{"Camera", "101", "singola", "libera"}, {"Appartamento", "7", "doppia", "occupata"}};
+    for (const auto& riga : righe) {
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) d->Colonna(15 * i);
+            d->Testo(riga[i], i == 3);
+        }
+    }
+    std::string errore;
+    ASSERT_TRUE(d->Fine(errore)) << errore;
+    Riquadro r[2][4];
+    for (int n = 0; n < 2; ++n) {
+        for (int i = 0; i < 4; ++i) {
+            const auto trovata = Cerca(cartella_ / "colonne.pdf", righe[n][i]);
+            ASSERT_TRUE(trovata) << righe[n][i];
+            r[n][i] = *trovata;
+            EXPECT_NEAR(r[n][i].Alto, r[n][0].Alto, 1) << righe[n][i];
+            EXPECT_NEAR(r[n][i].Sinistra, r[0][i].Sinistra, 1) << righe[n][i];
+        }
+    }
+    EXPECT_GT(r[1][0].Alto, r[0][0].Alto);
+    // Equal steps, whatever width the installed font gives a column.
+    EXPECT_GT(r[0][2].Sinistra, r[0][1].Sinistra);
+    EXPECT_NEAR(r[0][2].Sinistra - r[0][1].Sinistra, r[0][3].Sinistra - r[0][2].Sinistra, 1);
+}
+
+TEST_F(Documenti, TheSizeChangesThePrintedTextAndZeroOrLessKeepsIt) {
+    auto d = apri("corpo.pdf");
+    ASSERT_TRUE(d);
+    d->Carattere("Courier New", 10);
+    EXPECT_DOUBLE_EQ(d->Punti(), 10);
+    d->Testo("riga1", true);
+    d->Punti(20);
+    EXPECT_DOUBLE_EQ(d->Punti(), 20);
+    d->Testo("riga2", true);
+    for (double punti : {0.0, -1.0}) {
+        d->Carattere("Courier New", punti);
+        EXPECT_DOUBLE_EQ(d->Punti(), 20) << punti;
+    }
+    d->Testo("riga3", true);
+    std::string errore;
+    ASSERT_TRUE(d->Fine(errore)) << errore;
+    const fs::path pdf = cartella_ / "corpo.pdf";
+    const auto uno = Cerca(pdf, "riga1"), due = Cerca(pdf, "riga2"), tre = Cerca(pdf, "riga3");
+    ASSERT_TRUE(uno && due && tre);
+    EXPECT_NEAR(due->Larghezza(), 2 * uno->Larghezza(), 2);
+    EXPECT_NEAR(tre->Larghezza(), due->Larghezza(), 1);
+}
+
 TEST_F(Documenti, OrientationAppliesToThePageBeingStartedAndNoBlankPageClosesTheDocument) {
     auto d = apri("pagine.pdf", true);
     ASSERT_TRUE(d);
     d->Testo("prima, orizzontale", true);
+    EXPECT_EQ(d->Pagine(), 1);
     d->NuovaPagina();
     // Pagina reads the orientation when the next text is printed, so a change made after the break
     // still counts.
@@ -102,6 +178,7 @@
     d->Testo("seconda, verticale", true);
     d->Orientamento(true);   // the page holds text: from the next one
     d->Testo("ancora verticale", true);
+    EXPECT_EQ(d->Pagine(), 2);  // turning a page that holds text begins no other
     d->NuovaPagina();
     d->Testo("terza, orizzontale", true);
     d->NuovaPagina();        // nothing follows: no empty sheet
@@ -110,6 +187,31 @@
     // Three entries also prove that the last NuovaPagina added no sheet.
     EXPECT_EQ(Orizzontali(cartella_ / "pagine.pdf"), (std::vector<bool>{true, false, true}));
     EXPECT_NE(PagineTesto(cartella_ / "pagine.pdf")[1].find("ancora verticale"), std::string::npos);
+}
+
+TEST_F(Documenti, TheShareOfThePageWidthIsMeasuredWithoutTouchingTheDocument) {
+    auto d = apri("quota.pdf");
+    ASSERT_TRUE(d);
+    d->Carattere("Courier New", 12);
+    d->Testo("Camera ", false);
+    auto quota = [&](int lettere, double punti, bool orizzontale) {
+        return d->Quota(std::string(lettere, 'n'), "Courier New", punti, orizzontale);
+    };
+    const double q = quota(20, 10, false);
+    EXPECT_GT(q, 0);
+    EXPECT_LT(q, 1);
+    EXPECT_NEAR(quota(40, 10, false), 2 * q, 0.02);
+    EXPECT_NEAR(quota(20, 20, false), 2 * q, 0.02);
+    EXPECT_LT(quota(20, 10, true), q);
+    // 200 letters are wider than even the long side of the sheet.
+    for (bool orizzontale : {false, true}) EXPECT_GT(quota(200, 10, orizzontale), 1) << orizzontale;
+    // The line goes on where it was, in the same size and on the same upright page.
+    EXPECT_DOUBLE_EQ(d->Punti(), 12);
+    d->Testo("101", true);
+    std::string errore;
+    ASSERT_TRUE(d->Fine(errore)) << errore;
+    EXPECT_EQ(Orizzontali(cartella_ / "quota.pdf"), (std::vector<bool>{false}));
+    EXPECT_NE(PagineTesto(cartella_ / "quota.pdf")[0].find("Camera 101"), std::string::npos);
 }
 
 TEST_F(Documenti, AccentsAndTheEuroSignArePrintedFromTheProgramsText) {
@@ -140,11 +242,13 @@
 
     // An empty list means no queues installed, unlike nullopt, which goes back to the system's.
     pagine::FissaStampanti(std::vector<std::string>{});
+    EXPECT_TRUE(pagine::Stampanti().empty());
     EXPECT_EQ(pagine::StampanteCorrente(), "");
     EXPECT_FALSE(pagine::Apri(pagine::Destinazione{}, errore));
     EXPECT_EQ(errore, "Nessuna stampante installata.");
 
     pagine::FissaStampanti(std::vector<std::string>{"Ufficio", "Sala"}, cartella_);
+    EXPECT_EQ(pagine::Stampanti(), (std::vector<std::string>{"Ufficio", "Sala"}));
     EXPECT_EQ(pagine::StampanteCorrente(), "Ufficio");
     EXPECT_FALSE(pagine::ScegliStampante("Cucina"));
     // A refused name must leave the current printer as it was.
@@ -157,4 +261,22 @@
     sala->Testo("in sala", true);
     ASSERT_TRUE(sala->Fine(errore));
     EXPECT_TRUE(fs::exists(cartella_ / "Sala.pdf"));
-}
+    EXPECT_FALSE(fs::exists(cartella_ / "Ufficio.pdf"));
+}
+
+TEST_F(Documenti, ADocumentGoesToTheQueueItNamesAndTheCurrentPrinterStays) {
+    pagine::FissaStampanti(std::vector<std::string>{"Cassa", "Portineria"}, cartella_);
+    ASSERT_TRUE(pagine::ScegliStampante("Cassa"));
+    pagine::Destinazione d;
+    d.Stampante = "Portineria";
+    std::string errore;
+    auto doc = pagine::Apri(d, errore);
+    ASSERT_TRUE(doc) << errore;
+    doc->Testo("in portineria", true);
+    ASSERT_TRUE(doc->Fine(errore)) << errore;
+    const auto p = PagineTesto(cartella_ / "Portineria.pdf");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NE(p[0].find("in portineria"), std::string::npos);
+    EXPECT_FALSE(fs::exists(cartella_ / "Cassa.pdf"));
+    EXPECT_EQ(pagine::StampanteCorrente(), "Cassa");
+}
